Popover placement goes wrong for two kinds of anchor. When the anchor lies wholly outside the area, the popover can end up partly or entirely outside it too, and a wide anchor makes this worse. When the anchor has a height but no width, or a width but no height, like a text caret, the popover covers half of it. We want a popover beside its anchor to stay within the area in the first case, and to clear the anchor's whole visible length in the second. Anchors with a visible part of non-zero width and height must be placed as today.

The place() function first has to reduce the anchor to something it can measure from, because the room on each side, the frame's position and the arrow offset are all derived from it. Today this is done with a QRectF. The rectangle is normalized, moved so that it at least touches the area, and then intersected with it. If the intersection is valid it becomes the anchor, and otherwise the anchor collapses to a zero-size point at the centre of the moved rectangle. That fallback is where both problems come from.

Take the anchor that lies wholly outside first. The move clamps its left edge to area.right() at most, and to area.left() minus its own width at least, so the rectangle ends up next to the area, sharing an edge with it. Its centre is therefore half its width beyond that edge. The existing comment even shows this: with the area at 0..100 and a 20-wide anchor at x 150, the point ends up at x 110. The comment above it promises an anchor clamped to the area's edge, and 110 is not on the edge.

The error grows with the anchor's size. Take an area of 800x600 at the origin, content of 200x100, an anchor at (900, 200) that is 300 wide and 40 high, and only the Right arrow permitted, so the popover stands to the left of its anchor. The left edge is clamped to 800 and the centre becomes (950, 220). The room is then computed as 950 - 0 - 13 = 937, which is more than the whole area offers. The frame is 213 wide and runs from x 737 to x 950, so most of the body lies past the right edge at 800.

The second problem concerns an anchor with one zero side. QRectF::intersected returns a null rectangle when either operand has no width or no height, and isValid() requires both to be positive. A caret that stands well inside the area therefore takes the same fallback as an anchor that is off the area. Its height is discarded, although the whole height shows.

With the same area and content, take a caret at (400, 300) with width 0 and height 20. It collapses to the point (400, 310), the popover below it starts at y 310, and the frame covers the lower half of a caret that spans 300 to 320. Above the caret the same thing happens with the upper half. For a popover that points at a text position, this hides the very thing it refers to.

Both cases have one cause: the horizontal and vertical extents are judged together, so a missing extent on one axis destroys the information on the other. I want to treat each axis on its own. Along one axis the anchor is an interval, and clamping both of its ends to the area's interval gives the right answer in every case. An overlapping interval becomes its visible part, an interval beyond an edge becomes that edge twice, and an interval of zero length inside the area stays as it is.

clampTo already does the clamping, and it also covers an empty range by returning the midpoint, whereas std::clamp does not allow one. So a small helper that calls clampTo for both ends is enough, and a degenerate area needs no separate branch. The result goes into a small struct with a low end, a high end and a centre.

I considered keeping a QRectF and only moving the fallback point onto the edge. That repairs the off-area case but still loses the caret's height. A special case for zero width and another for zero height would repair the caret, but then an anchor that is partly off on one axis and wholly off on the other needs yet another rule. I could also clamp the corners and build a QRectF from them again, and the arithmetic would work. However, the code below reads the anchor one axis at a time anyway, and two intervals make it plain that equal ends are legitimate, whereas QRectF calls such a rectangle invalid.

With the two intervals in place, every later use of the anchor reads from them: the four room calculations, the centring of the body along the edge, the side of the frame that touches the anchor, and the arrow offset. The formulas themselves do not change. What changes is that the anchor's ends always lie within a non-empty area, so the room can no longer exceed the area's size less the arrow height. As the body is bounded to that room, the frame with its arrow strip stays inside the area as well.

In the first example the horizontal interval becomes 800..800 and the vertical one 200..240. The room to the left is 787, and the frame runs from x 587 to x 800, so it ends exactly at the area's edge. The vertical centre is still 220, so the frame's y stays at 170 and the arrow offset stays at 50. In the caret example the vertical interval is 300..320, the frame starts at y 320 instead of 310, and its x of 300 and arrow offset of 100 are as before.

An anchor that overlaps the area with a positive width and height gets the same edges from the clamping as it got from the intersection, so its placement does not move. A zero-size point inside the area also gives the same result, because its centre and its two ends coincide. An anchor that covers the whole area still leaves -13 on every side, and the test that places a popover against the entire area should therefore still get the centred placement without an arrow.

One consequence is worth accepting knowingly: the chosen side can change for the affected anchors. A caret from y 475 to y 495 in the 600-high area is measured today from 485, which leaves 102 below and lets the 100-high content fit. Measured from 495 the room is 92, so the content no longer fits whole there, and with both sides permitted the popover goes above, where there are 462. That is the correct choice, because the 102 only existed by covering the caret.

PopoverHostView takes its geometry from the placement through frame and bodyFrame(), so it should follow the corrected values without any change of its own. The signature of place() and the fields of the result stay as they are. The comments do need attention: the introduction describes how the anchor is pulled into the area, and the example with x 110 would become false. The ones about the room and the touching edge can now also state why the frame stays inside.

The tests should pin down both families. For an anchor beyond each of the four edges, with the arrow pointing toward that edge, the area should contain the frame, and a wide or tall anchor should be among the cases because the present error scales with its size. For a vertical caret, the frame should start at its bottom with an Up arrow and end at its top with a Down arrow, and a horizontal line should get the equivalent checks with Left and Right. An anchor partly off the area should be kept as a case whose result does not move.

@@ -1,10 +1,12 @@
 /*
- * Works out where a popover goes and where its arrow sits. place() first pulls the anchor into the
- * area and measures the room on each side. It then takes the first permitted side where the
- * content fits whole, or else the side that shows the largest area of it. From that side it builds
- * the frame, arrow strip included, and the arrow offset along that edge. bodyFrame() takes the
- * arrow strip off again. clampTo backs both of them and falls back to the midpoint when its range
- * is empty.
+ * Works out where a popover goes and where its arrow sits. place() first cuts the anchor down to
+ * the area, one axis at a time, so the result lies inside the area: an anchor beyond an edge ends
+ * up on that edge, and one without width or height keeps its other extent. It then measures the
+ * room on each side and takes the first permitted side where the content fits whole, or else the
+ * side that shows the largest area of it. From that side it builds the frame, arrow strip
+ * included, and the arrow offset along that edge. bodyFrame() takes the arrow strip off again.
+ * clampTo bounds the anchor, the frame and the arrow offset, and falls back to the midpoint when
+ * its range is empty.
  */
 #include "platform/ui/controllers/popover/PopoverPlacement.h"
 
@@ -28,6 +30,22 @@
     return high < low ? (low + high) / 2 : std::clamp(value, low, high);
 }
 
+// The part of the anchor that counts, along one axis. The ends may be equal. A QRectF with one
+// zero side is invalid and intersects to nothing, which would lose its other side as well.
+struct Span {
+    qreal low;
+    qreal high;
+
+    qreal center() const { return (low + high) / 2; }
+};
+
+// Cuts low..high down to areaLow..areaHigh by clamping both ends. With the area at 0..100,
+// 90..130 gives 90..100, the part that shows; 150..170 gives 100..100, the nearest edge; and
+// 40..40 stays as it is.
+Span visibleSpan(qreal low, qreal high, qreal areaLow, qreal areaHigh) {
+    return {clampTo(low, areaLow, areaHigh), clampTo(high, areaLow, areaHigh)};
+}
+
 }  // namespace
 
 // The arrow strip lies on the edge toward the anchor: an Up arrow means the popover hangs below,
@@ -49,28 +67,28 @@
 
 PopoverPlacement PopoverPlacement::place(const QRectF& anchorRect, QSizeF contentSize,
                                          const QRectF& area, unsigned permitted) {
-    // An anchor partly off the area counts only where it shows; one wholly off keeps its place
-    // clamped to the area's edge.
-    QRectF anchor = anchorRect.normalized();
-    // With area 0..100 and an anchor of width 20 at x 150, left is clamped to 100. The
-    // intersection is then invalid, so the anchor becomes a zero-size point at its centre, x 110.
-    anchor.moveLeft(clampTo(anchor.left(), area.left() - anchor.width(), area.right()));
-    anchor.moveTop(clampTo(anchor.top(), area.top() - anchor.height(), area.bottom()));
-    anchor = anchor.intersected(area).isValid() ? anchor.intersected(area)
-                                                : QRectF(anchor.center(), QSizeF(0, 0));
+    // An anchor partly off the area counts only where it shows; one wholly off is reduced to the
+    // nearest part of the area's edge. The axes do not affect each other: a text caret of width 0
+    // and height 20 keeps its height, so the popover clears the whole caret.
+    const QRectF anchor = anchorRect.normalized();
+    // With area 0..100 on both axes, a 20x20 anchor at (150, 40) gives 100..100 along x and
+    // 40..60 along y.
+    const Span anchorX = visibleSpan(anchor.left(), anchor.right(), area.left(), area.right());
+    const Span anchorY = visibleSpan(anchor.top(), anchor.bottom(), area.top(), area.bottom());
 
     // The array order is the preference order. Room runs from the anchor to the area's far edge on
     // the arrow's axis, and across the whole area on the other axis. It is negative when the
-    // anchor lies closer to the edge than the arrow height.
+    // anchor lies closer to the edge than the arrow height. The spans lie inside the area, so the
+    // room never exceeds the area's own size less the arrow height.
     const std::array<Side, 4> sides{{
         {PopoverArrowDirection::Up,
-         QSizeF(area.width(), area.bottom() - anchor.bottom() - kArrowHeight)},
+         QSizeF(area.width(), area.bottom() - anchorY.high - kArrowHeight)},
         {PopoverArrowDirection::Down,
-         QSizeF(area.width(), anchor.top() - area.top() - kArrowHeight)},
+         QSizeF(area.width(), anchorY.low - area.top() - kArrowHeight)},
         {PopoverArrowDirection::Left,
-         QSizeF(area.right() - anchor.right() - kArrowHeight, area.height())},
+         QSizeF(area.right() - anchorX.high - kArrowHeight, area.height())},
         {PopoverArrowDirection::Right,
-         QSizeF(anchor.left() - area.left() - kArrowHeight, area.height())},
+         QSizeF(anchorX.low - area.left() - kArrowHeight, area.height())},
     }};
     const Side* chosen = nullptr;
     // Starting at 0 means a side can only be chosen when it shows some content; with no usable
@@ -116,28 +134,29 @@
     if (vertical) {
         // The body is centred on the anchor but kept inside the area; a body wider than the area
         // ends up centred between the clamp bounds.
-        const qreal x = clampTo(anchor.center().x() - body.width() / 2, area.left(),
+        const qreal x = clampTo(anchorX.center() - body.width() / 2, area.left(),
                                 area.right() - body.width());
         const qreal height = body.height() + kArrowHeight;
-        // An Up arrow starts the frame at the anchor's bottom; a Down arrow ends it at the
-        // anchor's top, so the strip always touches the anchor.
-        const qreal y = chosen->direction == PopoverArrowDirection::Up ? anchor.bottom()
-                                                                       : anchor.top() - height;
+        // An Up arrow starts the frame at the bottom of the anchor's span; a Down arrow ends it at
+        // the top, so the strip touches the part of the anchor that counts. The body is bounded to
+        // the room measured from the same place, which keeps the frame inside the area.
+        const qreal y =
+            chosen->direction == PopoverArrowDirection::Up ? anchorY.high : anchorY.low - height;
         placement.frame = QRectF(x, y, body.width(), height);
         // The offset runs from the frame's left edge to the anchor's centre: an anchor centred at
         // x 10 over a body at x 0 and 320 wide is clamped to 21.
         placement.arrowOffset =
-            clampTo(anchor.center().x() - x, arrowMargin, body.width() - arrowMargin);
+            clampTo(anchorX.center() - x, arrowMargin, body.width() - arrowMargin);
     } else {
         // The same for a side placement, along y, with the offset measured from the frame's top.
-        const qreal y = clampTo(anchor.center().y() - body.height() / 2, area.top(),
+        const qreal y = clampTo(anchorY.center() - body.height() / 2, area.top(),
                                 area.bottom() - body.height());
         const qreal width = body.width() + kArrowHeight;
-        const qreal x = chosen->direction == PopoverArrowDirection::Left ? anchor.right()
-                                                                         : anchor.left() - width;
+        const qreal x =
+            chosen->direction == PopoverArrowDirection::Left ? anchorX.high : anchorX.low - width;
         placement.frame = QRectF(x, y, width, body.height());
         placement.arrowOffset =
-            clampTo(anchor.center().y() - y, arrowMargin, body.height() - arrowMargin);
+            clampTo(anchorY.center() - y, arrowMargin, body.height() - arrowMargin);
     }
     return placement;
 }
